The platform tests install no fault hooks, so nothing here pins down how a full disk or a read-only medium looks to a caller. Tests that simulate such failures rest on that behaviour. Please cover both cases: a write past the available room must fail with "no space" as the recorded reason and leave the earlier bytes alone. A whole-file replacement that runs out of room must keep the old file. A refused write open must be recorded as a read-only medium, while reading still works. Normal behaviour must return once the simulated fault ends, and no fault may leak into another test.

The file's opening comment lists what it exercises: positional reads and writes, the results of Open, the lock rules, replacing held files and so on. Simulated media failures are not in that list, and no test here installs a hook. Yet the platform header offers FaultHooks for exactly this purpose, with a writeFault that makes a write fail and a denyWriteOpen that makes a read-write open fail as a read-only medium would. It also promises that LastWriteFailure reports the first as a full disk and the second as a read-only medium.

That leaves a real gap. Suppose WriteAt failed under a fault as it should, but the recorded reason became WriteFailure::Other instead of WriteFailure::NoSpace. The present tests would still pass, because none of them asks for the reason. The message that reports a failed write would then probably tell the user something unhelpful, and any other test that simulates a full disk through the hook would be resting on a contract that is not checked here.

The hooks are set by a free function, SetFaultHooks, so they outlive the test that sets them unless somebody clears them. A plain call at the end of the test body is not enough, because a failing ASSERT returns early and would skip it. The next test in the same process would then fail for no reason of its own. I therefore want a small scope class, FaultScope, which installs the hooks in its constructor and sets empty ones in its destructor. It is not copyable, since a copy would clear the hooks a second time at some other moment.

A gtest fixture with a TearDown would also clear the hooks, but both tests have to show behaviour inside the fault and again after it, within one test body. A block with a FaultScope in it expresses that directly, and the tests stay plain TEST cases like their neighbours. It also means that the hooks are gone before the TempDir, which is declared earlier in the outer scope, removes its folder.

For the full disk I prefer a limit to a hook that always returns true. The hook returns offset + length > 8, which behaves like a disk with room for 8 bytes per file. Writing "headtail" at offset 0 gives 0 + 8 = 8, which is not greater than 8, so the write goes through while the hook is active. Writing "more" at offset 8 gives 8 + 4 = 12, so WriteAt must return false and LastWriteFailure must give NoSpace. This shows that the hook's answer decides the outcome, which a hook that refuses everything could not show.

After the failed write I compare only the first 8 bytes with "headtail". The header says that a faulted write fails, but it does not say whether a real or simulated failure may leave some bytes behind, so asserting an exact size would go beyond the contract. Once the block ends, the same write at offset 8 has to succeed, and the file then reads "headtailmore" in full.

The same limit serves ReplaceWholeFile, whose reason to exist is that a file already in place is never left half written. A file kept.dbf holds "old", and the replacement "nine byte" is 9 bytes long, so some write has to cross the limit whether the text goes out in one piece or several. The call must return false and the path must still read "old". After the fault is lifted, the same call succeeds and the path reads "nine byte". I do not assert that the folder is free of a leftover temporary file after the failure, because the header makes no promise about that.

For the read-only medium the hook compares the path it receives with one file, so a second file beside it must still open for writing. The refused open must leave the File closed and must record ReadOnlyMedium. For the OpenResult itself I only require that it is not Ok. AccessDenied is the likely value, but the header does not name it, and a check should not rest on my guess. Opening the same path with Mode::Read has to succeed and read "x", since the hook is documented for read-write opens. When the block ends, the read-write open of that path must succeed.

FaultHooks also has a readFault, which I leave alone. It has no reason reported through LastWriteFailure, and the need here is about writes that fail. The hook is filled by assigning one member of a default FaultHooks, so the other members stay empty and no designated initialiser has to skip fields.

Around the tests little else has to change. WriteFailure joins the using declarations next to OpenResult, so the checks read like the existing ones. The lambda's parameter types and std::move call for cstddef, cstdint and utility, which I include directly instead of relying on the platform header. The opening comment gains the new subject, so that its list still matches what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer against real files in a fresh temporary folder: positional reads
  * and writes on File, the results Open gives, the lock rules between opens in one process,
+ * simulated full disks and read-only media with the reasons recorded for them,
  * replacing and removing files that are still held, Cyrillic names passed in Windows-1251, path
  * splitting for each platform, and the program's own location. The two ReadAll helpers read either
  * by path through ReadWholeFile or through an open File's Size and ReadAt, so a test can compare
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_files/temp_dir.h"
@@ -28,6 +32,7 @@
 
 using platform::File;
 using platform::OpenResult;
+using platform::WriteFailure;
 using testing::A;
 
 // Reads through the path, so it sees whichever file the path names at this moment, not what an
@@ -61,6 +66,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Installs fault hooks for one block. The hooks belong to the whole process, so the destructor
+// clears them even when a failed ASSERT leaves the test early.
+class FaultScope {
+ public:
+  explicit FaultScope(platform::FaultHooks hooks) { platform::SetFaultHooks(std::move(hooks)); }
+  ~FaultScope() { platform::SetFaultHooks(platform::FaultHooks{}); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(PlatformFile, ReadsAndWritesAtOffsetsAndTruncates) {
   testing::TempDir dir;
@@ -94,6 +109,33 @@
   EXPECT_EQ(file.Size(), 0u);
 }
 
+TEST(PlatformFile, AWriteFaultActsAsAFullDiskUntilItIsLifted) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("kept.dbf");
+  ASSERT_TRUE(platform::WriteWholeFile(kept, "old"));
+  File file;
+  ASSERT_EQ(file.Open(dir.File("t.dbf"), File::Mode::CreateTruncate, File::Lock::None), OpenResult::Ok);
+  {
+    // Room for 8 bytes in a file; a write that reaches past them fails.
+    platform::FaultHooks hooks;
+    hooks.writeFault = [](const std::string&, std::uint64_t offset, std::size_t length) {
+      return offset + length > 8;
+    };
+    const FaultScope fullDisk(std::move(hooks));
+    EXPECT_TRUE(file.WriteAt(0, "headtail", 8));
+    EXPECT_FALSE(file.WriteAt(8, "more", 4));
+    EXPECT_EQ(platform::LastWriteFailure(), WriteFailure::NoSpace);
+    EXPECT_EQ(ReadAll(file).substr(0, 8), "headtail");
+    // The replacement is 9 bytes; the file already there stays whole.
+    EXPECT_FALSE(platform::ReplaceWholeFile(kept, "nine byte"));
+    EXPECT_EQ(ReadAll(kept), "old");
+  }
+  EXPECT_TRUE(file.WriteAt(8, "more", 4));
+  EXPECT_EQ(ReadAll(file), "headtailmore");
+  EXPECT_TRUE(platform::ReplaceWholeFile(kept, "nine byte"));
+  EXPECT_EQ(ReadAll(kept), "nine byte");
+}
+
 TEST(PlatformFile, OpenResultsTellMissingFilesAndFolders) {
   testing::TempDir dir;
   File file;
@@ -108,6 +150,29 @@
   // Opening a folder gives Failed, distinct from NotFound, and the File is left closed.
   EXPECT_EQ(file.Open(dir.File("sub"), File::Mode::ReadWrite, File::Lock::None), OpenResult::Failed);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(PlatformFile, ARefusedWriteOpenCountsAsAReadOnlyMedium) {
+  testing::TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "x"));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("other.dbf"), "y"));
+  File file;
+  {
+    platform::FaultHooks hooks;
+    hooks.denyWriteOpen = [&path](const std::string& opened) { return opened == path; };
+    const FaultScope readOnlyMedium(std::move(hooks));
+    EXPECT_NE(file.Open(path, File::Mode::ReadWrite, File::Lock::Shared), OpenResult::Ok);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(platform::LastWriteFailure(), WriteFailure::ReadOnlyMedium);
+    // Reading is not refused, and neither is writing the file beside it.
+    ASSERT_EQ(file.Open(path, File::Mode::Read, File::Lock::Shared), OpenResult::Ok);
+    EXPECT_EQ(ReadAll(file), "x");
+    file.Close();
+    EXPECT_EQ(file.Open(dir.File("other.dbf"), File::Mode::ReadWrite, File::Lock::Shared), OpenResult::Ok);
+    file.Close();
+  }
+  EXPECT_EQ(file.Open(path, File::Mode::ReadWrite, File::Lock::Shared), OpenResult::Ok);
 }
 
 TEST(PlatformFile, LocksConflictBetweenOpensOfOneProcessButNeverBlockTheData) {
